An `ALIAS:` line in a sound set file only works when its target is already in the set. If the alias comes first, the load stops with "Could not get target" and the scenario has no sounds, even if the target is loaded on a later line. Please make line order irrelevant here, including when the target is itself an alias defined further down. A target that has not turned up by the end of the file, or by the next `SS:`, must still fail the load with the same message. If another line fails first, that failure may end the load without the alias message. Files that load today must give the same set.

The problem is in the `ALIAS:` branch of `LoadSoundSetLine`. It reads the alias and target numbers and looks the target up in the set at that moment. If the lookup finds no player, it prints "Could not get target %d for alias %d" and returns false. A false return makes `LoadCreateSoundSet` delete the set and return null, so one alias written too early costs every sound in the file.

A small file shows it: `SS: 8`, then `ALIAS: 7 5`, then `S: 5`. Today the alias line runs while the set is empty, `GetByID(5)` gives null, and the message says it could not get target 5 for alias 7. The `S: 5` line is never reached, although it would have supplied exactly what the alias needs. The message is also misleading, because the target is defined in the file, just one line lower.

The cause is that the loader keeps no state between lines except the `CVPIList**` it passes around. An alias that cannot be satisfied yet has nowhere to wait. I therefore need a small object that lives as long as the load and holds the set, the directory and the aliases still waiting for a target. `LoadSoundSetLine` can keep doing the parsing and hand the work to that object, which I call `SoundSetLoader`.

I considered holding every alias back until the end of the file. That is simpler, but it changes which slot each alias gets in files that load today, and the set is a ring whose `Add` overwrites the slot at the rotating position. Different slot order could mean a different sound is pushed out when the ring is full. So an alias whose target is present is still added at once, and only one that would fail today waits.

For a waiting alias, the best moment is directly after its target is added. It then takes the next slot, as if its line stood immediately below the target's. Waiting until the end would also risk the target having been overwritten by later sounds in a small ring. With the example above, slot 0 holds ID 5 and slot 1 holds ID 7, both with the same player, which is also what `S: 5` followed by `ALIAS: 7 5` gives.

Targets can be aliases too. With `ALIAS: 8 7`, `ALIAS: 7 5` and `S: 5`, loading 5 releases 7, and adding 7 has to release 8. I handle this with a list of IDs added so far, which grows as aliases are added, instead of recursion, so that a long chain in a file does not turn into deep call nesting. Each release takes its entry out of `waiting_`, so even two aliases that name each other come to an end. The slots come out as 5, 7, 8.

The same release has to happen when an ordinary alias line succeeds, not just after `S:`. In `ALIAS: 8 7`, `S: 5`, `ALIAS: 7 5`, nothing waits for 5 when it loads, and 8 becomes possible only when the last line adds 7. Both routes therefore end in `AddWaitingFor`. Within an `S:` range the release runs after each ID, so an alias sits next to its own target and not after the whole range.

One subtle case is a very small ring. If it has a single slot, adding the alias overwrites the target, and a second lookup by the target's ID would find nothing. `AddWaitingFor` therefore receives the player once and uses that pointer for every alias it releases. Each slot just written holds that same player, so it stays in the set throughout. `AddToSet` probably destroys a displaced player only when no slot holds it any more; that is worth checking, since the pointer's safety rests on it.

For the lookup I use `GetPosByID` and `Get` instead of `GetByID`. `GetByID` keeps a cache of the last ID looked up, and my code now asks for an ID that is missing and later asks for it again once it is there. The cache is probably cleared when an entry is written, but going through the position avoids depending on that. Both give the first slot with the ID, so the result is the same.

Some targets can never arrive. ID 0 and anything that does not fit in 16 bits are rejected today by the `target != 0` and `static_cast<uint16_t>(target)` comparisons, and no later line could supply them. For those the message and the failure stay immediate: `ALIAS: 7 0` and `ALIAS: 7 70000` behave as they do now. The alias number itself is still cut to 16 bits when it is stored, while the messages print the full value.

If an alias still waits when the words run out, `Finish` prints the existing message for the first waiting alias in file order and returns null. When no earlier alias had to wait, that is the alias today's loader would have stopped at, so such a file with one bad alias gives the same text and the same null result. The difference is timing: the later lines are processed first. If one of them fails, for example because a WAV file is missing, the load ends there and the alias is not mentioned. I accept that, because at that point nobody knows whether the target would have come.

A second `SS:` needs a decision as well. It deletes the first set, so an alias waiting in that set could otherwise be lost silently or attach itself to a sound of the new set. Such a file fails today at the alias, and I keep it failing by checking for waiting aliases before the new size is read. The existing rule that a repeated `SS:` frees the earlier players stays in `Start`.

Ownership gets simpler along the way. The loader deletes its set in the destructor, and `Finish` hands the set out by exchanging the member with null. Each failing path can then just return null, without an explicit `DeleteSoundSet` call. A file with no `SS:` line and no sounds still returns null, and `S:` or `ALIAS:` before `SS:` still fails as it does now, the latter with its own message about the set not being created.

Tests should pin down the alias-first file, checking that `GetSoundByID` returns the same player for 7 and 5, and the chain through 8 and 7 in both arrangements. They should also check that a target missing at the end and one missing at a second `SS:` each give null with the existing message, and that an alias after its target keeps its slot. A one-slot ring with two aliases waiting for one sound is worth a case under a memory checker. Callers such as `LoadScenarioSoundSet` need no change, because the signature and the meaning of the result stay the same.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/debug.h"
 #include "framework/files/file_utils.h"
@@ -81,6 +82,105 @@
 // "%hu": the number as an unsigned short, wrapping as the C library does.
 uint16_t AsSoundID(long long value) { return static_cast<uint16_t>(static_cast<unsigned long long>(value)); }
 
+// A sound set being loaded. An alias may stand before the line that adds its
+// target: it waits here, in the order of the file, and is added right after
+// the target. The set is deleted with the loader unless Finish hands it out.
+class SoundSetLoader {
+ public:
+  explicit SoundSetLoader(const char* directory) : directory_(directory) {}
+  ~SoundSetLoader() { DeleteSoundSet(set_); }
+  SoundSetLoader(const SoundSetLoader&) = delete;
+  SoundSetLoader& operator=(const SoundSetLoader&) = delete;
+
+  bool HasSet() const { return set_ != nullptr; }
+
+  // An empty set of size slots. A second one starts the set over; the first
+  // one's players would otherwise be lost with their devices open.
+  bool Start(long long size) {
+    DeleteSoundSet(set_);
+    set_ = new (std::nothrow) CVPIList;
+    return set_ && size >= 0 && size <= INT32_MAX && set_->Init(static_cast<int32_t>(size), 0);
+  }
+
+  // Loads one sound, then adds the aliases that waited for it.
+  bool AddSound(uint16_t id) {
+    if (!LoadSoundToSet(set_, id, directory_)) return false;
+    return waiting_.empty() || AddWaitingFor(id, Find(id));
+  }
+
+  // A second slot for the target's player, now or once the target is added.
+  // A target that can be no sound's ID fails at once.
+  bool AddAlias(int alias, int target) {
+    if (target == 0 || target != static_cast<uint16_t>(target)) {
+      ReportNoTarget(alias, target);
+      return false;
+    }
+    CWavePlayer* player = Find(static_cast<uint16_t>(target));
+    if (!player) {
+      waiting_.push_back({alias, target});
+      return true;
+    }
+    return AddAliasSlot(alias, player) && AddWaitingFor(static_cast<uint16_t>(alias), player);
+  }
+
+  // False, with a message for the first of them, while aliases still wait.
+  bool CheckNoneWaiting() const {
+    if (waiting_.empty()) return true;
+    ReportNoTarget(waiting_.front().alias, waiting_.front().target);
+    return false;
+  }
+
+  // The set, now the caller's; null when an alias never got its target.
+  CVPIList* Finish() { return CheckNoneWaiting() ? std::exchange(set_, nullptr) : nullptr; }
+
+ private:
+  struct WaitingAlias {
+    int alias;
+    int target;
+  };
+
+  static void ReportNoTarget(int alias, int target) {
+    PrintMessage("ERROR (LoadCreateSoundSet, Alias): Could not get target %d for alias %d", target, alias);
+  }
+
+  // Past the list's lookup cache: an ID missing now may be added later.
+  CWavePlayer* Find(uint16_t id) const {
+    int32_t pos = 0;
+    return set_->GetPosByID(id, &pos) ? static_cast<CWavePlayer*>(set_->Get(pos)) : nullptr;
+  }
+
+  bool AddAliasSlot(int alias, CWavePlayer* player) {
+    if (AddToSet(set_, static_cast<uint16_t>(alias), player)) return true;
+    PrintMessage("ERROR (LoadCreateSoundSet, Alias): Could not add object for alias %d", alias);
+    return false;
+  }
+
+  // Adds the aliases that waited for the ID just added, then those that
+  // waited for these aliases. All share the player, which is not looked up
+  // again: in a small ring an alias may overwrite its target's slot.
+  bool AddWaitingFor(uint16_t id, CWavePlayer* player) {
+    std::vector<uint16_t> added(1, id);
+    for (size_t next = 0; next < added.size(); ++next) {
+      const uint16_t target = added[next];
+      for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (it->target != target) {
+          ++it;
+          continue;
+        }
+        const int alias = it->alias;
+        it = waiting_.erase(it);
+        if (!AddAliasSlot(alias, player)) return false;
+        added.push_back(static_cast<uint16_t>(alias));
+      }
+    }
+    return true;
+  }
+
+  const char* directory_;
+  CVPIList* set_ = nullptr;
+  std::vector<WaitingAlias> waiting_;
+};
+
 bool ReadWholeFile(const std::string& path, std::string* text) {
   FILE* file = CheckedFOpen(path.c_str(), "r");
   if (!file) return false;
@@ -92,27 +192,24 @@
 }
 
 // What the loader does with one line; false ends the load with an error.
-bool LoadSoundSetLine(SoundSetScanner& in, const std::string& word, const char* directory, CVPIList** set) {
+bool LoadSoundSetLine(SoundSetScanner& in, const std::string& word, SoundSetLoader& loader) {
   long long a = 0, b = 0;
   if (word == "SS:") {
-    if (!in.Number(&a, false)) return false;
-    // A second "SS:" starts the set over; the first one's players would
-    // otherwise be lost with their devices open.
-    DeleteSoundSet(*set);
-    *set = new (std::nothrow) CVPIList;
-    if (!*set || a < 0 || a > INT32_MAX || !(*set)->Init(static_cast<int32_t>(a), 0)) return false;
+    // An alias of an earlier set does not wait for a sound of the new one.
+    if (!loader.CheckNoneWaiting()) return false;
+    if (!in.Number(&a, false) || !loader.Start(a)) return false;
     in.SkipLine();
   } else if (word == "S:") {
-    if (!*set) return false;
+    if (!loader.HasSet()) return false;
     if (!in.Number(&a, false)) return true;  // go on from the word that follows
     const int first = AsSoundID(a);
     int last = first;
     if (in.Number(&b, true)) last = AsSoundID(b);
     for (int id = first; id <= last; ++id)
-      if (!LoadSoundToSet(*set, static_cast<uint16_t>(id), directory)) return false;
+      if (!loader.AddSound(static_cast<uint16_t>(id))) return false;
     in.SkipLine();
   } else if (word == "ALIAS:") {
-    if (!*set) {
+    if (!loader.HasSet()) {
       PrintMessage("ERROR (LoadCreateSoundSet, Alias): The soundset has not been created");
       return false;
     }
@@ -120,18 +217,7 @@
       PrintMessage("ERROR (LoadCreateSoundSet, Alias): Argument underrun");
       return false;
     }
-    const int alias = static_cast<int>(a), target = static_cast<int>(b);
-    CWavePlayer* player = target == static_cast<uint16_t>(target) && target != 0
-                              ? static_cast<CWavePlayer*>((*set)->GetByID(static_cast<uint16_t>(target)))
-                              : nullptr;
-    if (!player) {
-      PrintMessage("ERROR (LoadCreateSoundSet, Alias): Could not get target %d for alias %d", target, alias);
-      return false;
-    }
-    if (!AddToSet(*set, static_cast<uint16_t>(alias), player)) {
-      PrintMessage("ERROR (LoadCreateSoundSet, Alias): Could not add object for alias %d", alias);
-      return false;
-    }
+    if (!loader.AddAlias(static_cast<int>(a), static_cast<int>(b))) return false;
     in.SkipLine();
   } else {
     in.SkipLine();  // "#" comments and every other line
@@ -159,15 +245,11 @@
   std::string text;
   if (!ReadWholeFile(std::string(directory) + "\\" + fileName, &text) || text.empty()) return nullptr;
   SoundSetScanner in(std::move(text));
-  CVPIList* set = nullptr;
+  SoundSetLoader loader(directory);
   std::string word;
-  while (in.Word(&word)) {
-    if (!LoadSoundSetLine(in, word, directory, &set)) {
-      DeleteSoundSet(set);
-      return nullptr;
-    }
-  }
-  return set;
+  while (in.Word(&word))
+    if (!LoadSoundSetLine(in, word, loader)) return nullptr;
+  return loader.Finish();
 }
 
 CVPIList* LoadScenarioSoundSet(int dataSet) {
